The tests for the stream copy's output start and its frame limit check how many video packets come out, but hardly which ones. A copy that keeps the wrong 50 packets, or any ten packets, still passes. Both tests should fail unless the copied video packets are the expected run of the source, with the expected timestamps, sizes and flags, because choosing the right packets is what these options promise.

The test with `-copypriorss 0` asserts that the source has 75 packets and the copy 50, then looks only at `video.front()`: its pts must equal the source's first pts, and it must be a key packet. Those checks fit the correct result, but they also fit a wrong one. If the copy ignored the start time and lost the last 25 packets instead, it would hold 50 packets, begin at the source's first pts and begin with the source's own first key packet. The comment also says that the kept packets are moved back by 1 s, yet nothing after the first packet is checked. The frame limit test is weaker still, since besides the run not failing it checks only that `ten.mkv` holds 10 packets.

`Packets` already gives the pts, size and flags of every packet, so no further probing is needed, only a proper comparison. I want one helper that takes the source lines, the index of the first source packet expected in the copy, the pts shift and the copied lines, and then compares them pair by pair. Both tests ask the same question with different numbers: index 25 and a shift for the output start, index 0 and a shift of 0 for the frame limit.

Comparing whole lines would not work for the first test, because its timestamps are meant to differ from the source's. I therefore compare the pts numerically after adding the shift, and compare the text after the third comma, which is the size and flags, as it stands. I leave dts and duration out, as these tests are about which packets are chosen and where they land. The shift comes from the data, as the pts of `source[25]` minus the pts of the first source packet, so the test assumes no time base. It agrees with the existing check that the first copied pts equals the source's first.

Take the wrong copy that keeps source packets 0 to 49 unshifted, with pts 0, 40, 80 and so on. It passes today. The pts comparison alone would still accept it, because 0 plus a shift of 1000 equals the pts of source packet 25. The size comparison is what catches it, since the packets of a moving test picture are very unlikely to match in size across all 50 pairs. Now take a copy where only the first packet is shifted, so the second has pts 1040 instead of 40. It also passes today, but with the helper 1040 plus 1000 gives 2040 against an expected 1040, and the test fails at packet 1.

The helper has to guard its indexing, so it first asserts that the expected run fits inside the source. An empty copy would make the loop check nothing, but both tests assert the copy's exact size beforehand. For the frame limit I turn the count into an assertion for that reason. Each failure should name the packet index, since a bare size mismatch would be hard to place. The existing checks on the count, the first pts and the key flag all stay.

@@ -25,6 +25,25 @@
   // Comparing these lists compares the order, timestamps, sizes and key flags of all packets at
   // once.
   return ProbeLines("-select_streams " + stream + " -show_entries packet=pts,dts,duration,size,flags", file);
+}
+
+// The "size,flags" end of a line from Packets.
+std::string SizeAndFlags(const std::string& line) {
+  size_t start = 0;
+  for (int field = 0; field < 3; ++field) start = line.find(',', start) + 1;
+  return line.substr(start);
+}
+
+// The copy must be the source's packets from index first on, in order and without gaps, each with
+// its pts moved back by shift.
+void ExpectRunOfSource(const std::vector<std::string>& source, size_t first, long long shift,
+                       const std::vector<std::string>& copy) {
+  ASSERT_LE(first + copy.size(), source.size());
+  for (size_t i = 0; i < copy.size(); ++i) {
+    const std::string& expected = source[first + i];
+    EXPECT_EQ(std::atoll(copy[i].c_str()) + shift, std::atoll(expected.c_str())) << "packet " << i;
+    EXPECT_EQ(SizeAndFlags(copy[i]), SizeAndFlags(expected)) << "packet " << i;
+  }
 }
 
 class Muxing : public TPipelineFixture {
@@ -139,13 +158,21 @@
   // The kept packets are moved back by 1 s, so the first one takes the source's first pts.
   EXPECT_EQ(std::atoll(video.front().c_str()), std::atoll(source.front().c_str())) << video.front();
   EXPECT_NE(video.front().find('K'), std::string::npos) << video.front();
+  // The first 25 packets are the ones dropped, not any others: the count and the first pts alone
+  // would also fit a copy that lost the last 25.
+  const long long shift = std::atoll(source[25].c_str()) - std::atoll(source.front().c_str());
+  ExpectRunOfSource(source, 25, shift, video);
 }
 
 TEST_F(Muxing, FrameLimitCountsCopiedPackets) {
-  ASSERT_NO_FATAL_FAILURE(Prepare(MakeClip(), "", "-c copy -an -frames:v 10", Path("ten.mkv")));
-  Task->RunTranscode();
-  EXPECT_FALSE(Task->Failed) << Task->ErrorMessage;
-  EXPECT_EQ(Packets(Path("ten.mkv"), "v:0").size(), 10u);
+  const std::string clip = MakeClip();
+  ASSERT_NO_FATAL_FAILURE(Prepare(clip, "", "-c copy -an -frames:v 10", Path("ten.mkv")));
+  Task->RunTranscode();
+  EXPECT_FALSE(Task->Failed) << Task->ErrorMessage;
+  const std::vector<std::string> video = Packets(Path("ten.mkv"), "v:0");
+  ASSERT_EQ(video.size(), 10u);
+  // They are the source's first ten, with their timestamps unchanged.
+  ExpectRunOfSource(Packets(clip, "v:0"), 0, 0, video);
 }
 
 // Each setting needs decoded frames, which stream copy does not produce, so the start must fail
